The palm test in the scene tests keeps the measurements of each palm in three separate lists that match only by position, and it stores every palm's height twice. Keep everything measured about one palm together, so that a later change to the test cannot let the lists drift apart. Each check must keep its present limits, order and custom messages.

PalmsGrowFromTheSandClearOfThePeople fills three vectors as it goes through the palm files. `feet` gets the trunk's x and z, `outlines` gets the triangle count, height and reach, and `heights` gets the same height again. The three are appended at different points of one loop body, and the pairwise loop afterwards reads `outlines[i]` beside `feet[i]`. `heights` exists only because `Outline` is local to the test, so `expectPalmsOfEveryKind` cannot take it as a parameter type and needs a bare list of floats.

This gives the right answer today, because every iteration that completes appends once to each vector. The weakness is that nothing states this pairing. If someone later adds a `continue` between the first append and the last two, the crowding check misses trunks at the end of `feet` and may still pass. I want one record per palm, declared at namespace scope above `expectPalmsOfEveryKind`, holding the foot together with the three values that `Outline` has now. One vector of these records then serves the pairwise loop and the helper alike.

A smaller step would be to move `Outline` out and drop only `heights`, but `feet` would then still be matched by index, which is the same problem with one list fewer. Putting the foot in the record does affect the existing comment, which says that copies of one tree share all three values. A moved copy has a different foot, so the comment has to say that only the triangle count, height and reach are shared. The shape comparison must go on ignoring the foot for the same reason, otherwise a moved copy would pass as a different tree. `expectPalmsOfEveryKind` still looks up `palmSpots()[i]` by index. That pairing is sound, because the layout header documents those spots as being in the order of palm1 onwards, which is the order the test loads the files in.

Take a palm with its foot at (3, 24), 400 triangles, a height of 1.8 and a reach of 1.1. At present these become an entry in `feet`, an entry in `outlines` and a second 1.8 in `heights`, and the helper counts the palm as low because 1.8 is under 2.0. With the record there is one entry, its height is read from there, and the palm is again counted as low. If a second palm has its foot at (4, 24), the distance is 1.0 both ways, so the 1.2 limit for crowding fails exactly as it does now.

No new case is needed, since this test is itself the check and its limits stay where they are: 2.0 and 3.5 for height, 0.02 for shape and 1.2 for spacing. The one difference a reader could notice is in a crowding failure, where GoogleTest prints the compared expression and so will show the record's members instead of `feet[i]` and `feet[j]`. The message streamed after it, which names the two palms, is unchanged.

@@ -164,14 +164,24 @@
     EXPECT_LT(glm::distance(glm::vec2(mean.x, mean.z), IslandCentre), 3.0f);
 }
 
+// A palm measured from its file: where its foot stands (world x, z), and what
+// it looks like wherever it stands: its size in triangles, its height, and how
+// far its crown reaches out from the foot. Copies of one tree, moved or
+// turned, share all but the foot.
+struct MeasuredPalm {
+    glm::vec2 foot;
+    size_t triangles;
+    float height, reach;
+};
+
 // The palms differ at a glance: young ones under a person's height beside old
 // ones twice as tall, upright ones beside ones leaning far over.
-static void expectPalmsOfEveryKind(const std::vector<float>& heights)
+static void expectPalmsOfEveryKind(const std::vector<MeasuredPalm>& palms)
 {
     int low = 0, tall = 0, upright = 0, leaning = 0;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        low += heights[i] < 2.0f;
-        tall += heights[i] > 3.5f;
+    for (size_t i = 0; i < palms.size(); ++i) {
+        low += palms[i].height < 2.0f;
+        tall += palms[i].height > 3.5f;
         const PalmSpot& spot = palmSpots()[i];
         const float lean = glm::length(spot.lean) / spot.height;
         upright += lean < 0.12f;
@@ -185,16 +195,7 @@
 
 TEST_F(Scene, PalmsGrowFromTheSandClearOfThePeople)
 {
-    // What a palm looks like wherever it stands: its size in triangles, its
-    // height, and how far its crown reaches out from the foot. Copies of one
-    // tree, moved or turned, share all three.
-    struct Outline {
-        size_t triangles;
-        float height, reach;
-    };
-    std::vector<Outline> outlines;
-    std::vector<glm::vec2> feet;
-    std::vector<float> heights;
+    std::vector<MeasuredPalm> palms;
     for (int i = 1; i <= PalmCount; ++i) {
         std::string file = "Models/Landscape/Palms/palm" + std::to_string(i) + ".obj";
         SCOPED_TRACE(file);
@@ -213,7 +214,6 @@
         float height = worldHi(palm).y - *ground;
         EXPECT_GE(height, 1.0f);
         EXPECT_LE(height, 4.6f);
-        feet.emplace_back(foot.x, foot.z);
         // Clear of where each person walks, not only of the spot.
         for (const glm::vec3& person : spots_) {
             float x = std::clamp(foot.x, person.x - PersonWalkBack, person.x + PersonWalkAhead);
@@ -225,19 +225,18 @@
             glm::vec3 w = sceneryToWorld(p);
             reach = std::max(reach, glm::distance(glm::vec2(w.x, w.z), glm::vec2(foot.x, foot.z)));
         }
-        outlines.push_back({palm.triangleCount(), height, reach});
-        heights.push_back(height);
-    }
-    for (size_t i = 0; i < outlines.size(); ++i)
+        palms.push_back({glm::vec2(foot.x, foot.z), palm.triangleCount(), height, reach});
+    }
+    for (size_t i = 0; i < palms.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
-            const Outline &a = outlines[i], &b = outlines[j];
+            const MeasuredPalm &a = palms[i], &b = palms[j];
             EXPECT_FALSE(a.triangles == b.triangles && std::fabs(a.height - b.height) < 0.02f &&
                          std::fabs(a.reach - b.reach) < 0.02f)
                 << "palm" << i + 1 << " is shaped like palm" << j + 1;
             // Loose groves: no two trunks crowd each other.
-            EXPECT_GT(glm::distance(feet[i], feet[j]), 1.2f) << "palm" << i + 1 << " crowds palm" << j + 1;
-        }
-    expectPalmsOfEveryKind(heights);
+            EXPECT_GT(glm::distance(a.foot, b.foot), 1.2f) << "palm" << i + 1 << " crowds palm" << j + 1;
+        }
+    expectPalmsOfEveryKind(palms);
 }
 
 TEST_F(Scene, BoatFloatsAtTheWaterlineClearOfTheIsland)
